The document editor promises that Tab and Shift+Tab move between table cells and that Tab in the last cell adds a row, but its tests never press either key. Cover this, including the step across a row's end, so that a regression in keyboard entry is noticed.

The test class declares slots for the table commands, for deletions through merged cells, and for splitting and unmerging. None of these slot names concerns the keyboard. The editor's class documents that Tab in a table moves the caret to the next cell in reading order, that Shift+Tab moves it to the one before, and that Tab in the last cell adds a row below. If that handling broke, a plain text editor would probably insert a tab character into the cell, and a user filling in a table would notice it before any test did.

I give this its own slot next to `tableCommands` instead of extending that one. `tableCommands` calls the editor's slots directly, while this behaviour is only reached through key events. A separate slot also starts from a fresh 10 x 6 table, so the expected positions do not depend on earlier insertions and merges. The function behind the keys is private, so I send real key clicks to `rve`. For the backward step I send `Qt::Key_Backtab` with the Shift modifier, because that is what the toolkit delivers for Shift+Tab.

The useful starting point is the end of a row, since a move within one row would not show reading order. From row 0, column 5, Tab must put the caret in row 1, column 0, and Shift+Tab must bring it back to row 0, column 5. The table must still have 10 rows at that point. From row 9, column 5, Tab must raise the row count to 11. With the present tests, a fault in any of these steps probably goes unnoticed. With the new slot, a comparison fails and shows the wrong position or count.

I also check that the document's text holds no tab character, which catches a key that moves the caret and is typed as well. I leave two things unasserted: where the caret lands after the new row appears, because the documented behaviour does not say so explicitly, and what Tab does outside a table. The editor itself needs no change.

@@ -133,6 +133,7 @@
     void toolbarFollowsTheCaretAndAppliesFormats();
     void sizeBoxAndIndentLimits();
     void tableCommands();
+    void tabWalksTheCellsAndAddsARow();
     void deletionsThroughMergedCellsWhenShown_data();
     void deletionsThroughMergedCellsWhenShown();
     void splitAndUnmerge();
@@ -586,6 +587,34 @@
 
 }
 
+void TstResFJDoc::tabWalksTheCellsAndAddsARow()
+{
+    ProgramFolder folder;
+    TfrmResFJDocEdit frm;
+    QVERIFY(frm.ReadyData(-1, "x", QString()));
+    frm.InsertTableClick();
+    QTextTable *t = tableOf(frm.rve);
+    QVERIFY(t);
+    const auto caret = [&frm, t] {   // x column, y row
+        const QTextTableCell cell = t->cellAt(frm.rve->textCursor());
+        return QPoint(cell.column(), cell.row());
+    };
+
+    // From the end of a row Tab goes on to the next row, and Shift+Tab comes back.
+    putCaretInCell(frm, 0, 5);
+    QTest::keyClick(frm.rve, Qt::Key_Tab);
+    QCOMPARE(caret(), QPoint(0, 1));
+    QTest::keyClick(frm.rve, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(caret(), QPoint(5, 0));
+    QCOMPARE(t->rows(), 10);
+
+    // In the last cell Tab adds a row; no tab character is typed on the way.
+    putCaretInCell(frm, 9, 5);
+    QTest::keyClick(frm.rve, Qt::Key_Tab);
+    QCOMPARE(t->rows(), 11);
+    QVERIFY(!frm.document()->toPlainText().contains('\t'));
+}
+
 void TstResFJDoc::deletionsThroughMergedCellsWhenShown_data()
 {
     // On the inserted 10 x 6 table: merge, put "甲" in the merged cell, put the caret in a
